The side-by-side test of an order sheet left open while another PC saves the order covers 客户订单 alone, though 厂家定单 opens from the same order editor and can meet the same refusal. It also proves little about the stored order: two columns are read back, so a sheet that overwrote any other column would pass, as would a refused print that still reached the preview. Run all three ways of meeting the refusal for both sheets, and check that nothing is previewed and that the order's header and lines stay exactly as the other PC saved them.

The test opens an order in its editor, opens the order sheet from it, lets a second connection save the same order while the sheet is modal, and then acts on the sheet. The act is 返回, 打印订单 or a double click on the delivery date. The expected outcome is one kDocumentChanged message, an editor freed only after the command has returned, and the other PC's save left standing.

The first gap is the sheet itself. The command is always `customerOrderAction->trigger()`, so the three data rows all run the customer sheet. ExportEditor also declares `factoryOrderAction`, and both sheets are the one class OrderSheet, told apart by `isFactory()`. The lifetime hazard is the same for both: the editor closes while a modal loop started from its own command is still running. A fault in the way the factory command returns would pass unnoticed today.

The second gap is what the test reads back. After the refusal it looks at `remark1` of the header and at `rmark` of the line. Those are good spot checks, but the sheet also holds a note, a delivery date and other marks. If one of these were written in spite of the refusal, neither check would see it.

The third gap is the print. The preview hook is an empty lambda, which keeps a window from appearing but also forgets that it was called. For the print row the interesting question is whether a refused print still produces paper from an order that is out of date. The comment on ExportEditor's `guarded` says that a handler which finds the document changed closes the editor instead of running, so the preview should not be reached at all.

For the sheets I make the data two-dimensional, with a `factory` flag beside `act`. A separate test function for the factory sheet would repeat the whole set-up and could drift from the first one. With the flag, the only thing that differs is the action triggered. The print button bears a different text on each sheet, so I shorten the `act` value to 打印 and leave the exact button text to the row names.

A flag in the data proves nothing if the wrong sheet comes up, so the test also has to confirm which sheet it met. I record `sheet->isFactory()` inside the modal callback and compare it after the command returns. Comparing it inside the callback would be worse: a failed QCOMPARE there only leaves the lambda, and the sheet would stay open with nobody left to close it.

For the stored order I considered listing more columns by hand. That list would need care whenever the sheet learns to store something new, and a forgotten column is exactly the gap I want to close. Reading the header row and every line of the order with `select *` needs no such list. `storedOrder` puts the values into one QVariantMap under names made of table, key and column. A line that appears or disappears then shows as well, because its `intno` value exists in one reading only.

The moment of the first reading matters. It has to come after `saveOnOtherPC` has returned, since that save itself changes the header, and before anything is typed or clicked on the sheet. Whatever the command stored before showing the sheet is then part of the baseline and is not mistaken for a write of the sheet. The second reading comes after the editor has gone, so a write made while it closes would count too.

Both readings go through the second connection. Values therefore arrive through the same driver with the same types, and comparing the QVariants directly is sound. Each query object ends with its loop iteration inside the helper, so no read should stay open on the database while the sheet tries to act. That matters on SQLite, where an open read can stand in the way of a writer.

Suppose the sheet wrote its note into some column other than `rmark` after the refusal. Under the present lines `remark1` is still 'PC C' and `rmark` does not contain 'FRONT B', so the row passes. Under the new lines the two maps differ at that column and the check fails with its name and both values. If the front mark itself were written into an empty `rmark` of line 0000000011, the text would read plandetail.0000000011.rmark: '' -> 'FRONT B'.

The second example is the row for the factory sheet with 打印. Today no row reaches it. With the new data `factory` is true, so `factoryOrderAction` is triggered, the callback records true from `isFactory()`, and the click goes to `PrintButton`. At the end `m_previews` has to be 0. If the print went ahead, the hook would raise it to 1 and the comparison would fail.

A plain QCOMPARE of two maps would say only that they differ, which is little help with so many columns. `differences` therefore lists each differing name with its old and new value, and an empty list means nothing changed. There is one trap: two empty maps are equal as well, for instance if neither reading found a row of the order. I check that the first reading is not empty before I compare.

The counter has to start at 0 for each row, because QTest runs `init` before every data row on the same object. Setting it there, beside the hook that increments it, keeps the two together. I expect 0 for all six rows and not just for the print rows, since neither 返回 nor the delivery date has any business opening a preview.

The existing checks all stay, including the two spot checks, which still name the most likely culprits directly. The head comment speaks of 客户订单 only, so it has to name both sheets and state the wider promise about the order. The factory rows rest on that sheet treating a refused store as the customer sheet does. That is probably so, as `storeChanged` is declared once for both, and running the six rows on both engines will confirm it.

@@ -1,7 +1,8 @@
-// 订货单 → 客户订单 on one PC while another PC saves the order: the sheet, modal as a person meets
-// it, meets the refusal and the order editor closes from inside the sheet's loop. The editor is
-// freed only after that loop and the command that opened the sheet have returned; nothing of the
-// sheet is written over the other PC's save.
+// 订货单 → 客户订单 or 厂家定单 on one PC while another PC saves the order: the sheet, modal as a
+// person meets it, meets the refusal and the order editor closes from inside the sheet's loop. The
+// editor is freed only after that loop and the command that opened the sheet have returned; the
+// sheet previews nothing, and the order's header and lines stay in every column as the other PC
+// saved them.
 #include "data/dm.h"
 #include "data/errors.h"
 #include "export/exportprint.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace mx;
@@ -50,18 +52,48 @@
            {{S("s"), sample}, {S("pv"), maker.code}});
 }
 
+// The order as the database holds it: every column of its header and of each of its lines, under
+// the name "table.intno.column".
+QVariantMap storedOrder(Connection &c, const QString &docNo) {
+    const QVector<QPair<QString, QString>> reads = {{S("planlist"), S("intno")}, {S("plandetail"), S("mainintno")}};
+    QVariantMap all;
+    for (const auto &read : reads) {
+        QSqlQuery q = c.exec(S("select * from %1 where %2 = :k").arg(read.first, read.second), {{S("k"), docNo}});
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            const QString key = row.value(S("intno")).toString();
+            for (int i = 0; i < row.count(); ++i)
+                all.insert(S("%1.%2.%3").arg(read.first, key, row.fieldName(i)), row.value(i));
+        }
+    }
+    return all;
+}
+
+// The columns in which two readings of the order differ, with both values; empty when none does.
+QStringList differences(const QVariantMap &was, const QVariantMap &now) {
+    QStringList names = was.keys() + now.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : std::as_const(names))
+        if (was.value(name) != now.value(name))
+            found << S("%1: '%2' -> '%3'").arg(name, was.value(name).toString(), now.value(name).toString());
+    return found;
+}
+
 } // namespace
 
 class SheetModalSideBySide : public QObject {
     Q_OBJECT
     test::RecordingPrompts m_prompts;
     test::RecordingBoxes m_boxes;
+    int m_previews = 0; // the previews a print reached
 
 private slots:
     void init() {
         test::beginRecording(m_prompts, m_boxes);
         setShortDateFormat(S("yyyy-mm-dd"));
-        ExportPrintHooks::preview = [](QWidget *, report::Report &) {};
+        m_previews = 0;
+        ExportPrintHooks::preview = [this](QWidget *, report::Report &) { ++m_previews; };
     }
     void cleanup() {
         test::dropModalWatches();
@@ -70,12 +102,17 @@
     }
 
     void editorClosedUnderItsSheetIsFreedAfterTheSheet_data() {
+        QTest::addColumn<bool>("factory");
         QTest::addColumn<QString>("act");
-        QTest::newRow("返回") << S("返回");
-        QTest::newRow("打印订单") << S("打印订单");
-        QTest::newRow("交货日期") << S("交货日期");
+        QTest::newRow("客户订单 返回") << false << S("返回");
+        QTest::newRow("客户订单 打印订单") << false << S("打印");
+        QTest::newRow("客户订单 交货日期") << false << S("交货日期");
+        QTest::newRow("厂家定单 返回") << true << S("返回");
+        QTest::newRow("厂家定单 打印定单") << true << S("打印");
+        QTest::newRow("厂家定单 交货日期") << true << S("交货日期");
     }
     void editorClosedUnderItsSheetIsFreedAfterTheSheet() {
+        QFETCH(bool, factory);
         QFETCH(QString, act);
         test::TestHome home;
         Tfrdm &dm = home.dm();
@@ -91,20 +128,23 @@
         QVERIFY(e->mayModify());
         QCOMPARE(e->currentLineKey(), S("0000000011"));
 
-        bool inCommand = true, freedInCommand = false, sheetShown = false;
+        bool inCommand = true, freedInCommand = false, sheetShown = false, factoryShown = false;
+        QVariantMap saved; // the order as the other PC left it
         connect(e.data(), &QObject::destroyed, this, [&] { freedInCommand = inCommand; });
         // the sheet as a person meets it: modal; meanwhile the other PC saves the order
         test::onModal([&](QWidget *m) {
             auto *sheet = qobject_cast<OrderSheet *>(m);
             QVERIFY(sheet);
             sheetShown = true;
+            factoryShown = sheet->isFactory();
             test::saveOnOtherPC(*other, S("planlist"), S("0000000001"), [&] {
                 other->exec(S("update planlist set remark1 = 'PC C' where intno = '0000000001'"));
             });
+            saved = storedOrder(*other, S("0000000001"));
             QTest::keyClicks(sheet->Memo2, S("FRONT B"));
             if (act == S("返回")) {
                 QTest::mouseClick(sheet->Button3, Qt::LeftButton);
-            } else if (act == S("打印订单")) {
+            } else if (act == S("打印")) {
                 QTest::mouseClick(sheet->PrintButton, Qt::LeftButton);
             } else {
                 // the date picker, should it come, is left with 取消
@@ -112,9 +152,10 @@
                 QTest::mouseDClick(sheet->Edit4, Qt::LeftButton);
             }
         });
-        e->customerOrderAction->trigger();
+        (factory ? e->factoryOrderAction : e->customerOrderAction)->trigger();
         inCommand = false;
         QVERIFY(sheetShown);
+        QCOMPARE(factoryShown, factory);
         QVERIFY2(!freedInCommand, "the order editor was freed while its sheet's command still ran");
         QTRY_VERIFY(!e);
         QCOMPARE(m_prompts.messages.count(kDocumentChanged), 1);
@@ -122,6 +163,11 @@
         // the other PC's save stands; the sheet's marks were not stored
         QCOMPARE(dm.ADOCon.scalar(S("select remark1 from planlist where intno = '0000000001'")).toString(), S("PC C"));
         QVERIFY(!dm.ADOCon.scalar(S("select rmark from plandetail where intno = '0000000011'")).toString().contains(S("FRONT B")));
+        // ... nor anything else of the sheet, in the header or in a line; and nothing was printed
+        QVERIFY(!saved.isEmpty());
+        const QStringList changed = differences(saved, storedOrder(*other, S("0000000001")));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('|')));
+        QCOMPARE(m_previews, 0);
         QVERIFY(list.isEnabled());
     }
 };
